The list of games in progress goes stale while a player looks at it, since games start and end in the meantime. Today the player has to leave the menu and open it again to bring it up to date. Let them refresh that list with r at its prompt, and have the prompt say so. The lists of ended games stay as they are.

The prompt takes one typed line. If `nombre_entier` gives no number for it, or the number falls outside 1 to `liste.lignes.size()`, the menu returns. The list is therefore only drawn again after a listed game has been chosen. A player waiting for a friend's game to start has nothing to type that lists the games again. They must press Enter, go back, and choose the menu entry once more.

The loop already does most of the work, because each pass lists afresh and writes the numbered table. Refreshing is then just a `continue` placed before the line is read as a number. I prefer this to redrawing on a timer, which could renumber the games while the player is typing a choice. I also prefer it to treating every invalid line as a refresh: Enter and the end of input have to keep leaving the menu, and a mistyped number leaves it today too. The letter r cannot clash with a choice, since choices are whole numbers.

I limit this to lists where `liste.en_direct` is set. Recordings of ended games do not go away because a game finishes, so a stale list matters much less there. Their prompt keeps its exact wording, and r still leaves those menus. The live prompt gains "r: refresh" on the same line, so the screen needs no extra row. I accept R as well, since Caps Lock should not throw the player out of the menu. `choix` may hold nothing, so it has to be tested before it is compared.

With two games in progress, typing "r" today gives no number, so `n` is empty and the menu returns. With the change, it starts another pass, and a third game that has started since can appear in the table. Typing "2" still selects the second line, and "7" still leaves. A test should pin down r and R on a live list, r on a list of ended games, and Enter on both. If the last game has ended by the time of a refresh, the new pass probably shows the list's empty message, as opening the menu would; that is worth checking too.

@@ -3,7 +3,8 @@
  * list: the games in progress, everyone's ended games, or the watcher's own. Each pass lists
  * afresh, writes the numbered table and starts the game with --replay on the chosen recording. A
  * live game first needs a watcher's admission, whose places are held until the game returns, and
- * it adds --follow. After a watch the list is shown again, until the user leaves.
+ * it adds --follow. After a watch the list is shown again, until the user leaves; the list of
+ * games in progress is also shown again, without a watch, when the user types r.
  */
 #include "serveur/hall.hpp"
 
@@ -69,10 +70,17 @@
             ecrire_cellules(liste.lignes[i]);
         }
         const std::optional<std::string> choix =
-            demander("\nThe number of the game to watch (Enter: back): ");
+            demander(liste.en_direct
+                         ? "\nThe number of the game to watch (r: refresh, Enter: back): "
+                         : "\nThe number of the game to watch (Enter: back): ");
+        // Games in progress come and go while their list is on the screen, so it can be made again
+        // without leaving the menu.
+        if (liste.en_direct && choix && (*choix == "r" || *choix == "R")) {
+            continue;
+        }
         const std::optional<int> n = choix ? nombre_entier(*choix) : std::nullopt;
-        // Enter, end of input, anything that is not a number, or a number outside 1 to the list's
-        // size all leave the menu.
+        // Enter, end of input, anything else that is not a number, or a number outside 1 to the
+        // list's size all leave the menu.
         if (!n || *n < 1 || static_cast<std::size_t>(*n) > liste.lignes.size()) {
             return;
         }
